ShortOutputIsBadInput says that a call given too few output slots must refuse instead of writing past the end, but it checks only the returned status. An overrun that still reports badInput would go unnoticed in a plain build. The test should fail when values() or gradients() writes beyond the short output, and should confirm that the same request succeeds once the output is long enough.

The comment in ShortOutputIsBadInput makes two claims: the call refuses with a status, and it does not write past the end. Only the first is checked. Both vectors are allocated with exactly kProbes.size() - 1 elements, so the slot an overrun would hit lies outside the vector. Reading that slot would itself be undefined behaviour, so the test cannot look at it, and an overrun shows up only if the allocator or a memory checker happens to complain.

Take an implementation that evaluates all five probes, stores five floats and then returns badInput. Under the present lines the fifth store goes to memory the vector does not own, the status comparison holds, and the test can pass. I want that store to land somewhere the test owns. If out has five elements filled with 12345 and the call receives a span over the first four, the faulty implementation changes out.back() to -100000, which is the value for a point beyond the root cube, and the comparison with 12345 fails. A correct implementation leaves 12345 there and passes.

The fill value matters. Surface documents a value of isovalue - 100000 and a zero gradient beyond the root cube, and the last probe is such a point. A zero-filled gradient buffer would therefore look untouched even after an overrun, so the fill has to differ from both 0 and -100000. 12345 does, and it is exactly representable as a float, so EXPECT_EQ is safe. For the gradient I compare all three components, because Float3 has no equality operator and a partial write should be caught too.

I check only the slot beyond the span. The interface promises badInput for a short output, but it does not say whether the slots inside the span stay untouched on refusal, so asserting that would pin down something the header leaves open. Relying on a memory checker instead would leave the test blind in ordinary builds. Spans over larger buffers need no change to Surface, since values() and gradients() already take std::span. The test then names that type itself, so the file should include the span header directly.

After the refusals I pass the same buffers at full length and expect RunStatus::ok. This pins down the other side of the bound: five slots for five probes are enough, so a length check that is off by one in the strict direction fails here. It also shows that the guard slots do change when they are legitimately written: out.back() becomes -100000 and the last gradient becomes zero, where they held 12345 before. Without that, an unchanged slot would be weaker evidence. The two existing badInput expectations stay, with the same four slots for five probes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "mpu/mpu_function.h"
@@ -136,11 +137,27 @@
 TEST(Surface, ShortOutputIsBadInput) {
   auto surface = unitSphere(500);
   // Four slots for five probes: the call must refuse with a status instead of writing past the
-  // end.
-  std::vector<float> out(kProbes.size() - 1);
-  std::vector<Float3> gradients(kProbes.size() - 1);
-  EXPECT_EQ(surface->values(kProbes, out), RunStatus::badInput);
-  EXPECT_EQ(surface->gradients(kProbes, gradients), RunStatus::badInput);
+  // end. The buffers hold five, so a write past the short span lands in the last slot, where the
+  // test can see it. The last probe lies beyond the root cube, with value -100000 and gradient
+  // zero, so the fill must be neither.
+  const float fill = 12345.0f;
+  std::vector<float> out(kProbes.size(), fill);
+  std::vector<Float3> gradients(kProbes.size(), Float3{fill, fill, fill});
+  const std::span<float> shortOut(out.data(), out.size() - 1);
+  const std::span<Float3> shortGradients(gradients.data(), gradients.size() - 1);
+  EXPECT_EQ(surface->values(kProbes, shortOut), RunStatus::badInput);
+  EXPECT_EQ(out.back(), fill);
+  EXPECT_EQ(surface->gradients(kProbes, shortGradients), RunStatus::badInput);
+  EXPECT_EQ(gradients.back().x, fill);
+  EXPECT_EQ(gradients.back().y, fill);
+  EXPECT_EQ(gradients.back().z, fill);
+  // One slot more is enough, and then the last slot does change.
+  ASSERT_EQ(surface->values(kProbes, out), RunStatus::ok);
+  EXPECT_EQ(out.back(), -100000.0f);
+  ASSERT_EQ(surface->gradients(kProbes, gradients), RunStatus::ok);
+  EXPECT_EQ(gradients.back().x, 0);
+  EXPECT_EQ(gradients.back().y, 0);
+  EXPECT_EQ(gradients.back().z, 0);
 }
 
 }  // namespace
